The external monitor tests drive a single adapter of one kind, whose store re-reads the whole thread on every poll. So nothing checks that a store which can read from an offset is asked to continue where the last delta ended. The same goes for two adapters sharing a thread id, several sinks, replacing an adapter, recovery after errors, and a thread that waits a second time. The watch loop is also not checked for threads that appear later or for one adapter failing beside another. Please cover these cases and keep the existing checks.

The fake adapter is the limit here. `FakeThreads` answers `kind()` with the literal "fake", writes the same literal into every `ThreadInfo`, and by its own comment reads through the interface's default delta. Any test built on it can therefore watch only one kind, and it only meets a store that ignores offsets. Most of the missing cases come down to those two facts, so I start with the fake and then write the tests that it makes possible.

The offset is the most important gap. The interface documents the default `read_thread_delta` as a full re-read that does not use the identity or the offset. The monitor, on the other hand, keeps an `offset` per thread, described as where the next delta starts. If the monitor always passed 0, or forgot to store the new offset, a fake that re-reads everything would give the same events as before. Only a store that honours `from_offset` can expose that mistake.

I give the fake an `incremental` flag instead of writing a second adapter class. A separate class would have to repeat the detection, listing and locking code for the sake of one method. With the flag off, the override forwards to `ThreadStore::read_thread_delta`, so tests that do not set it keep the default path. With the flag on, it returns the items from `from_offset` onwards and uses the item count as `new_offset`. It also builds the identity from that count, so the fingerprint changes exactly when an item is added.

A worked example shows the difference. Thread t1 holds the user message "one" and is polled, then "two" is added and it is polled again. Through the default delta the second read ignores its offset and returns the whole thread, so a wrong offset changes nothing in the result. In incremental mode the first poll must ask from 0, and the second must ask from 1 and give an event with `from_offset` 1, `new_offset` 2 and a single item, "two". A monitor that still asked from 0 would send both messages and fail the check.

The same test then makes a read fail. I set `read_error`, add "three" and expect the poll to return an error and to send nothing. After the error is cleared, the next poll must ask from 2 and deliver "three" alone. This pins down that a failed poll neither moves the offset nor swallows the item that arrived in the meantime. The fake records the offset before it checks for the error, in the same way as it already does with `last_cwd`.

The kind becomes a constructor argument with "fake" as its default, so every existing `std::make_shared<FakeThreads>()` means what it did before. `kind()` and the `runtime_kind` in the listing both take it from the same member, because an adapter that listed threads under a foreign kind would not be a realistic one. With that in place, two fakes called "left" and "right" can each hold a thread t1.

`ThreadKey` combines the kind and the thread id, so these two threads must stay separate. The test expects each discovery to count one new thread, and it expects the session ids "ext:left:t1" and "ext:right:t1" with the workspaces "/l" and "/r". After a second message on the left, a poll of the left thread gives one delta and a poll of the right thread gives nothing. The same test runs with two sinks and compares the complete event lists, since the monitor takes a vector of sinks and each of them should receive the same events.

The monitor's interface says that `add_adapter` replaces an adapter of the same kind. I register an old fake with three threads and then a fresh one with two, and I expect discovery to report 2. A count alone could be right by accident, so the fake now records the directory passed to `list_threads`. The test then checks that the fresh fake was asked for "/ws" and that the old one was never asked for it. Adding a third thread must bring the next count to 1, so that known threads are not counted again.

The status test ends at the first request for attention. A monitor that asked for attention only once per thread, or also asked when a thread stopped waiting, might still pass there. So I go on with a user message, which has to give two events, the delta and a change from `Waiting` to `Thinking`. The assistant message after it has to give three events again, the last one with the reason "waiting_for_user".

The failure test stops once both errors are logged, and it never checks that the monitor is usable afterwards. I clear the errors and expect discovery to succeed with 0 new threads, because t1 was already known before the listing failed. I also expect the poll to succeed. I leave the log lines alone at that point, because their level and text are already checked above.

Clearing errors needs some care with threads. The comment on `list_error` and `read_error` says that tests assign them without the lock, which is safe only while no monitor coroutine is running. One of the new tests has to let an adapter recover while the watch loop is active. The fake reads both errors with `mu` held, so a small `clear_errors` that takes the same lock is enough, and I adjust the comment to say so.

For the watch loop I want two behaviours. The first is that a thread created after the start is found by a later discovery. The second is that an adapter whose listing fails does not stop the others and is tried again. In the second test, "broken" fails with "boom" while "healthy" has a thread, so the first event must belong to "ext:healthy:t1". Once the error is cleared, the next event must belong to "ext:broken:t1".

These tests stay free of timing assumptions. `next` waits for an event with a generous guard, and an event is stored before its type name is sent, so `take` finds it straight away. All threads in these two tests hold only a user message that never changes, so each gives exactly one delta and no status event can slip in between. `watch_then_tell` gets an optional workspace, which lets the first of these tests check that the event carries "/ws", while the existing call keeps passing none.

I leave two things out on purpose. A thread that is already waiting at its first poll might or might not ask for attention, and the documented behaviour does not settle it, so a test would only fix a guess. I also do not test how the loop treats a thread whose poll fails, because whether it is scheduled again probably follows from the description but still has to be checked. Both watch tests end by releasing the monitor and waiting for the loop to finish, so no watcher outlives its test.

@@ -2,7 +2,7 @@
  * Drives an external thread monitor against an in-memory adapter and records the events it sends
  * out. The tests change the fake's threads or errors, run discovery or a poll, and then compare
  * the events, returned errors and log lines. Most steps are run by hand through block_on, so each
- * poll sees a known state; the last test instead runs the real watch loop and waits on channels.
+ * poll sees a known state; the last tests instead run the real watch loop and wait on channels.
  * Both fakes guard their containers with a mutex because the runtime has several threads.
  */
 #include <map>
@@ -22,10 +22,13 @@
 using model::SessionEvent;
 using model::ThreadItem;
 
-// An adapter whose threads the test sets; reading goes through the interface's default delta.
+// An adapter whose threads the test sets; reading goes through the interface's default delta unless
+// the test makes the store incremental.
 class FakeThreads final : public RuntimeAdapter, public ThreadStore {
 public:
-    std::string_view kind() const override { return "fake"; }
+    explicit FakeThreads(std::string kind = "fake") : kind_(std::move(kind)) {}
+
+    std::string_view kind() const override { return kind_; }
     std::string_view display_name() const override { return "Fake"; }
     std::vector<std::string> capabilities() const override { return {}; }
     boost::asio::awaitable<AdapterDetection> detect() const override {
@@ -38,13 +41,14 @@
     const ThreadStore* thread_store() const override { return this; }
 
     boost::asio::awaitable<core::Result<std::vector<model::ThreadInfo>>> list_threads(
-        std::optional<std::string>) const override {
+        std::optional<std::string> cwd) const override {
         // Nothing is awaited while the lock is held. A std::mutex must be unlocked by the thread
         // that locked it, and a coroutine may resume on another one.
         std::lock_guard lock(mu);
+        last_list_cwd = cwd;
         if (list_error) co_return core::fail(*list_error);
         std::vector<model::ThreadInfo> out;
-        for (const auto& [id, _] : items) out.push_back(model::ThreadInfo{id, {}, {}, {}, {}, false, "fake", "", {}});
+        for (const auto& [id, _] : items) out.push_back(model::ThreadInfo{id, {}, {}, {}, {}, false, kind_, "", {}});
         co_return out;
     }
     boost::asio::awaitable<core::Result<std::vector<ThreadItem>>> read_thread(
@@ -58,19 +62,53 @@
         // items, and the id is listed from then on.
         co_return items[id];
     }
+    // An incremental store counts its offsets in items and gives only those from the offset on.
+    boost::asio::awaitable<core::Result<model::ThreadDelta>> read_thread_delta(
+        std::string id, std::optional<std::string> cwd, std::optional<model::ThreadIdentity> identity,
+        uint64_t from_offset) const override {
+        if (!incremental) {
+            co_return co_await ThreadStore::read_thread_delta(std::move(id), std::move(cwd), std::move(identity),
+                                                              from_offset);
+        }
+        std::lock_guard lock(mu);
+        last_from_offset = from_offset;
+        if (read_error) co_return core::fail(*read_error);
+        const auto& all = items[id];
+        model::ThreadDelta delta;
+        delta.thread_id = id;
+        // The fingerprint follows the item count, so it changes exactly when an item is added.
+        delta.identity = model::ThreadIdentity{std::to_string(all.size()) + " items", all.size()};
+        delta.from_offset = from_offset;
+        delta.new_offset = all.size();
+        for (uint64_t i = from_offset; i < all.size(); ++i) {
+            delta.items.push_back(model::EnvelopedThreadItem::from_item(all[i]));
+        }
+        co_return delta;
+    }
 
     void add(const std::string& id, ThreadItem item) {
         std::lock_guard lock(mu);
         items[id].push_back(std::move(item));
     }
+    // Lets the calls succeed again; takes the lock, so it may be used while a watcher runs.
+    void clear_errors() {
+        std::lock_guard lock(mu);
+        list_error.reset();
+        read_error.reset();
+    }
 
     // The containers are mutable because the interface's read methods are const.
     mutable std::mutex mu;
     mutable std::map<std::string, std::vector<ThreadItem>> items;
-    mutable std::optional<std::string> last_cwd;
+    mutable std::optional<std::string> last_cwd, last_list_cwd;
+    mutable std::optional<uint64_t> last_from_offset;  // set by an incremental read only
     // Tests assign these without taking the lock, so set them only while no monitor coroutine is
-    // running. An empty optional means the call succeeds.
+    // running; clear_errors has no such limit. An empty optional means the call succeeds.
     std::optional<std::string> list_error, read_error;
+    bool incremental = false;  // set before the first poll
+
+private:
+    const std::string kind_;
 };
 
 // The role picks the content type: "user" gives input text, and any other role gives output text.
@@ -140,7 +178,7 @@
     monitor.reset();  // no watcher, no token: nothing to cancel
 }
 
-// Follows one thread through three states. Status is derived from the last items: a user message
+// Follows one thread through three states and a second turn. Status is derived from the last items: a user message
 // means Thinking, a call without output means Executing, and an assistant message after the output
 // means Waiting. Each poll that sees a change sends the delta first, then the status change, then
 // any request for attention.
@@ -201,6 +239,20 @@
     const auto& a = std::get<model::ExternalThreadAttention>(done[2].kinds());
     EXPECT_EQ(a.session_id, "ext:fake:t1");
     EXPECT_EQ(a.reason, "waiting_for_user");
+
+    // The user answers: the status changes, but a thread that stops waiting asks for nothing.
+    fake->add("t1", message("user", "now the tests"));
+    auto resumed = tick();
+    ASSERT_EQ(resumed.size(), 2u);
+    const auto& back = std::get<model::ExternalThreadStatus>(resumed[1].kinds());
+    EXPECT_EQ(back.prev, model::ThreadStatus::Waiting);
+    EXPECT_EQ(back.curr, model::ThreadStatus::Thinking);
+
+    // Waiting a second time asks for attention a second time.
+    fake->add("t1", message("assistant", "they pass"));
+    auto again = tick();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(std::get<model::ExternalThreadAttention>(again[2].kinds()).reason, "waiting_for_user");
 }
 
 TEST(ExternalMonitor, FailuresAreLoggedAtDebugWithTheirFields) {
@@ -235,14 +287,118 @@
     EXPECT_EQ(found[0].level, spdlog::level::debug);
     EXPECT_NE(found[0].text.find("adapter=fake"), std::string::npos) << found[0].text;
     EXPECT_NE(found[0].text.find("error=boom"), std::string::npos) << found[0].text;
+
+    // Neither failure sticks: the thread is still known and can be polled.
+    fake->clear_errors();
+    auto again = core::block_on(rt, monitor->run_discovery("fake", std::nullopt));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0u) << "a failed discovery forgets no thread";
+    EXPECT_TRUE(core::block_on(rt, monitor->tick_one(key)));
+}
+
+// Only a store that honours the offset shows whether the monitor remembers where the last delta
+// ended. All messages are the user's, so the status stays the same and each change is one event.
+TEST(ExternalMonitor, IncrementalStoreIsAskedFromWhereTheLastDeltaEnded) {
+    core::Runtime rt{2};
+    auto sink = std::make_shared<RecordingSink>();
+    auto fake = std::make_shared<FakeThreads>();
+    fake->incremental = true;
+    fake->add("t1", message("user", "one"));
+    auto monitor = ExternalMonitor::create({sink});
+    core::block_on(rt, monitor->add_adapter(fake));
+    ASSERT_TRUE(core::block_on(rt, monitor->run_discovery("fake", std::nullopt)));
+
+    ThreadKey key{"fake", "t1"};
+    ASSERT_TRUE(core::block_on(rt, monitor->tick_one(key)));
+    EXPECT_EQ(fake->last_from_offset, 0u);
+    EXPECT_EQ(sink->take().size(), 1u);
+
+    fake->add("t1", message("user", "two"));
+    ASSERT_TRUE(core::block_on(rt, monitor->tick_one(key)));
+    EXPECT_EQ(fake->last_from_offset, 1u);
+    auto second = sink->take();
+    ASSERT_EQ(second.size(), 1u);
+    const auto& d = std::get<model::ExternalThreadDelta>(second[0].kinds());
+    EXPECT_EQ(d.from_offset, 1u);
+    EXPECT_EQ(d.new_offset, 2u);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_TRUE(d.items[0].item == message("user", "two"));
+
+    // A failed poll sends nothing and leaves the offset where it was, so nothing is lost.
+    fake->add("t1", message("user", "three"));
+    fake->read_error = "disk gone";
+    ASSERT_FALSE(core::block_on(rt, monitor->tick_one(key)));
+    EXPECT_TRUE(sink->take().empty());
+    fake->clear_errors();
+    ASSERT_TRUE(core::block_on(rt, monitor->tick_one(key)));
+    EXPECT_EQ(fake->last_from_offset, 2u);
+    auto third = sink->take();
+    ASSERT_EQ(third.size(), 1u);
+    const auto& late = std::get<model::ExternalThreadDelta>(third[0].kinds());
+    ASSERT_EQ(late.items.size(), 1u);
+    EXPECT_TRUE(late.items[0].item == message("user", "three"));
+}
+
+TEST(ExternalMonitor, SameIdUnderTwoAdaptersIsTwoThreadsForEverySink) {
+    core::Runtime rt{2};
+    auto sink = std::make_shared<RecordingSink>();
+    auto other_sink = std::make_shared<RecordingSink>();
+    auto left = std::make_shared<FakeThreads>("left");
+    auto right = std::make_shared<FakeThreads>("right");
+    left->add("t1", message("user", "build"));
+    right->add("t1", message("user", "test"));
+    auto monitor = ExternalMonitor::create({sink, other_sink});
+    core::block_on(rt, monitor->add_adapter(left));
+    core::block_on(rt, monitor->add_adapter(right));
+    EXPECT_EQ(*core::block_on(rt, monitor->run_discovery("left", "/l")), 1u);
+    EXPECT_EQ(*core::block_on(rt, monitor->run_discovery("right", "/r")), 1u) << "another kind, another thread";
+
+    auto tick = [&](const ThreadKey& key) {
+        auto r = core::block_on(rt, monitor->tick_one(key));
+        EXPECT_TRUE(r) << (r ? "" : r.error().full());
+        auto seen = sink->take();
+        EXPECT_TRUE(other_sink->take() == seen) << "both sinks get the same events";
+        return seen;
+    };
+    auto from_left = tick({"left", "t1"});
+    ASSERT_EQ(from_left.size(), 1u);
+    EXPECT_EQ(from_left[0].session_id(), "ext:left:t1");
+    EXPECT_EQ(std::get<model::ExternalThreadDelta>(from_left[0].kinds()).workspace, "/l");
+    auto from_right = tick({"right", "t1"});
+    ASSERT_EQ(from_right.size(), 1u);
+    EXPECT_EQ(from_right[0].session_id(), "ext:right:t1");
+    EXPECT_EQ(std::get<model::ExternalThreadDelta>(from_right[0].kinds()).workspace, "/r");
+
+    left->add("t1", message("user", "again"));
+    EXPECT_EQ(tick({"left", "t1"}).size(), 1u);
+    EXPECT_TRUE(tick({"right", "t1"}).empty()) << "only the left thread changed";
+}
+
+TEST(ExternalMonitor, ReplacedAdapterIsNotListedAndOnlyNewThreadsCount) {
+    core::Runtime rt{2};
+    auto old = std::make_shared<FakeThreads>();
+    for (const char* id : {"o1", "o2", "o3"}) old->add(id, message("user", "hi"));
+    auto fresh = std::make_shared<FakeThreads>();
+    for (const char* id : {"t1", "t2"}) fresh->add(id, message("user", "hi"));
+    auto monitor = ExternalMonitor::create({});
+    core::block_on(rt, monitor->add_adapter(old));
+    core::block_on(rt, monitor->add_adapter(fresh));
+
+    EXPECT_EQ(*core::block_on(rt, monitor->run_discovery("fake", "/ws")), 2u);
+    EXPECT_EQ(fresh->last_list_cwd, "/ws");
+    EXPECT_FALSE(old->last_list_cwd) << "the replaced adapter is not asked";
+    fresh->add("t3", message("user", "hi"));
+    EXPECT_EQ(*core::block_on(rt, monitor->run_discovery("fake", "/ws")), 1u);
 }
 
 // Takes the monitor as a weak pointer, so the running watcher does not keep it alive; a shared
 // pointer here would stop the release from ever ending the watch. All parameters are held by value
 // because the coroutine is spawned detached. The final send happens only after watch has returned.
 boost::asio::awaitable<void> watch_then_tell(std::weak_ptr<ExternalMonitor> monitor, core::CancellationToken token,
-                                             core::Sender<int> done) {
+                                             core::Sender<int> done,
+                                             std::optional<std::string> workspace = std::nullopt) {
     WatchOptions opts;
+    opts.workspace = std::move(workspace);
     opts.poll_every = 20ms;
     opts.discovery_every = 50ms;
     co_await ExternalMonitor::watch(std::move(monitor), std::move(token), std::move(opts));
@@ -276,5 +432,65 @@
     ASSERT_TRUE(ended && *ended) << "the watcher ended";
 }
 
+// No thread changes in the two tests below, so each thread gives one delta and no other event.
+TEST(ExternalMonitor, WatcherFindsThreadsThatAppearLater) {
+    core::Runtime rt{2};
+    auto sink = std::make_shared<RecordingSink>();
+    auto fake = std::make_shared<FakeThreads>();
+    fake->add("t1", message("user", "hi"));
+    auto monitor = ExternalMonitor::create({sink});
+    core::block_on(rt, monitor->add_adapter(fake));
+
+    core::CancellationToken token;
+    auto [done_tx, done_rx] = core::make_unbounded_channel<int>();
+    core::spawn_detached(rt.executor(), watch_then_tell(monitor, token, std::move(done_tx), "/ws"), "watch");
+    EXPECT_EQ(sink->next(rt), "external_thread_delta");
+    auto first = sink->take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].session_id(), "ext:fake:t1");
+    EXPECT_EQ(std::get<model::ExternalThreadDelta>(first[0].kinds()).workspace, "/ws");
+
+    fake->add("t2", message("user", "hi"));
+    EXPECT_EQ(sink->next(rt), "external_thread_delta");
+    auto second = sink->take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].session_id(), "ext:fake:t2") << "a later discovery finds the new thread";
+
+    monitor.reset();
+    auto ended = core::block_on(rt, core::with_timeout(done_rx.recv(), 30s));
+    EXPECT_TRUE(ended && *ended);
+}
+
+TEST(ExternalMonitor, WatcherKeepsGoingWhileOneAdapterFails) {
+    core::Runtime rt{2};
+    auto sink = std::make_shared<RecordingSink>();
+    auto broken = std::make_shared<FakeThreads>("broken");
+    auto healthy = std::make_shared<FakeThreads>("healthy");
+    broken->add("t1", message("user", "hi"));
+    broken->list_error = "boom";
+    healthy->add("t1", message("user", "hi"));
+    auto monitor = ExternalMonitor::create({sink});
+    core::block_on(rt, monitor->add_adapter(broken));
+    core::block_on(rt, monitor->add_adapter(healthy));
+
+    core::CancellationToken token;
+    auto [done_tx, done_rx] = core::make_unbounded_channel<int>();
+    core::spawn_detached(rt.executor(), watch_then_tell(monitor, token, std::move(done_tx)), "watch");
+    EXPECT_EQ(sink->next(rt), "external_thread_delta");
+    auto first = sink->take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].session_id(), "ext:healthy:t1");
+
+    broken->clear_errors();
+    EXPECT_EQ(sink->next(rt), "external_thread_delta");
+    auto second = sink->take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].session_id(), "ext:broken:t1") << "the failed adapter is tried again";
+
+    monitor.reset();
+    auto ended = core::block_on(rt, core::with_timeout(done_rx.recv(), 30s));
+    EXPECT_TRUE(ended && *ended);
+}
+
 }  // namespace
 }  // namespace velmora::adapters
